The modified flag can be cleared although nothing has been saved. If a collection is marked modified outside its undo history and the user then makes a step and undoes it, the document counts as saved again and the marked change can be lost without a question on closing. Replacing the records as a whole also clears the flag when the history had unsaved steps, and closing a modified document announces it as unmodified. The flag should stay set until the document is explicitly marked as saved or its steps alone lead back to the saved state. Replacing the records should always raise the change count.

The flag has two sources today. One is the history: the constructor connects `cleanChanged` to a lambda that calls `SetModifiedFlag(!clean)`. The other is any direct call of `SetModifiedFlag(true)`, which stands for a change that no step describes. Both end up in the same function, and that function only raises `m_nChanges`, sets `m_bModified` and emits `ModifiedChanged`. The stack learns nothing of a direct mark, so it still believes that its clean index is the saved state.

Take a document saved with three steps applied, so index and clean index are both 3. A direct `SetModifiedFlag(true)` sets the flag, while `isClean()` still answers true. A new step moves the index to 4 and the stack emits `cleanChanged(false)`, which changes nothing visible. Undoing that step brings the index back to 3, the stack emits `cleanChanged(true)`, and the lambda calls `SetModifiedFlag(false)`. The flag is now clear, although the marked change was never written.

The same happens when the mark arrives after the step, at index 4. Undo still reaches the clean index 3 and clears the flag. A check that only handles a mark made on the clean step would therefore cover half of the problem. The mark has to count wherever the index stands.

`QUndoStack` already has the right notion for this: `resetClean()` makes it forget its clean state, so no undo or redo reports clean until `setClean()` is called again. That describes a direct mark exactly, because no step leads back to what is on disk. An extra boolean for marks made outside the history would also work, but it would be a second record of the same fact, and every path that saves would have to keep it in step with the stack.

The difficulty is that `SetModifiedFlag(true)` is also what the lambda calls when a step leaves the clean state. If that path called `resetClean()` too, one ordinary step followed by one undo would leave the document modified for good. So the two sources have to part. The lambda handles the dirty case itself: it raises the count, sets the flag and emits if the flag was clear. `SetModifiedFlag(true)` is then reserved for marks from elsewhere. The clean case still goes through `SetModifiedFlag(false)`, where the stack is already clean and `setClean()` is skipped.

With that in place, the first example runs differently. The mark at index 3 removes the clean index, and because the stack was clean it emits `cleanChanged(false)`. The lambda sets the flag and emits `ModifiedChanged(true)` once, and the outer call then finds the flag already as wanted. The step to index 4 and the undo to 3 emit no `cleanChanged` at all, so the flag stays set. A later `SetModifiedFlag(false)` finds the stack not clean, calls `setClean()` at index 3, and from there undo and redo behave as they do after any save.

A mark on a clean stack now raises `m_nChanges` twice, once in the lambda and once in `SetModifiedFlag`. That does no harm, since the count is only meant to show that something changed, and the comment in `GetModel` already says that one edit may raise it more than once. That comment names the places which raise it, so it has to mention the history's signal as well.

`ResetRecords` has a related fault. It calls `m_pHistory->clear()`, and an emptied stack is clean by definition. If two unsaved steps were applied, `clear()` emits `cleanChanged(true)` and the flag drops to false. If the document was modified by a direct mark and the stack was empty, `clear()` emits nothing and the flag stays true. So the outcome depends on how the document became modified, which is no basis for a caller to rely on. Whether the new records match a file is something only the caller knows.

I therefore remember `m_bModified` before clearing and mark the document again afterwards if it was set. Done naively, this would emit `ModifiedChanged(false)` followed by `ModifiedChanged(true)`, and a listener that treats false as "saved" could act on the first. A `QSignalBlocker` on the document around just these calls avoids that. Blocking the history instead would be wrong, because anything following its undo and redo state must still hear that it was emptied. The blocker ends before `m_pEdit->Reset()` and before `CurrentRecipeChanged`, so those signals go out as now.

This is a visible difference for callers: after `ResetRecords` a modified document stays modified, and one that reloads from disk has to call `SetModifiedFlag(false)` itself. The application already makes that call explicitly when it sets up a document, so a reload probably does the same, but its callers should be checked for this. For an unmodified document the flag stays false, because its stack is clean and clearing it emits no `cleanChanged`.

`ResetRecords` also raises `m_nChanges` directly now. At present the count follows a replacement only through `RecordsChanged`, and the relays for that signal are connected in `GetModel`. Without a model, replacing the records of an unmodified document leaves the count where it was. A save compares the count at its start and its end, so a replacement in between should always be seen.

The destructor is the last place where the flag falls without a save. Destroying a `QUndoStack` clears it, so a document with unsaved steps emits `ModifiedChanged(false)` while it is being torn down, and at that moment `m_pHistory` is already null. A listener that responds by asking `CanUndo()` would dereference that null pointer. Disconnecting `cleanChanged` just before the reset removes both the false announcement and that risk. I keep the null tests in `SetModifiedFlag`, since another listener of the stack could still call it during teardown, and reword their comment accordingly.

Tests should pin down the mark before a step and the mark after a step, each followed by undo, with the flag still set. They should also show that a plain step and undo after a save still clears the flag, and that saving after a mark makes the present step the clean one again. For `ResetRecords`, a modified document with steps should stay modified and emit no `ModifiedChanged`, an unmodified one should stay unmodified, and `ChangeCount()` should grow even without a model. Finally, a `QSignalSpy` on a modified document should record no `ModifiedChanged` when the document is destroyed.

Nothing else about the history needs to change. Its limit, the stepping in `Undo` and `Redo` and the texts of the menu commands do not depend on where the clean index lies. The description at the top of the file says that the history's clean state drives the flag, which would now be only part of the truth, so it should say what a direct mark does too.

@@ -1,7 +1,9 @@
 /*
  * Holds an open collection's records together with its undo history, views, current recipe and
  * modified flag. Steps are carried out and pushed on the history, whose clean state drives the
- * modified flag; the model's change signals are passed on as RecordsChanged. The edit object and
+ * modified flag. A change that is no step is told by SetModifiedFlag(true): the history then has no
+ * clean state until the document is marked as saved, so undoing steps does not hide that change.
+ * The model's change signals are passed on as RecordsChanged. The edit object and
  * the model are made on first need, the model on top of the edit object, so teardown goes the
  * other way round. A RecordsHold bars edits while the records are being written out.
  */
@@ -17,6 +19,7 @@
 #include "tree/CollectionModel.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -27,7 +30,19 @@
 {
     // Qt lets the limit be set only while the stack is empty.
     m_pHistory->setUndoLimit(1000);
-    connect(m_pHistory.get(), &QUndoStack::cleanChanged, this, [this](bool clean) { SetModifiedFlag(!clean); });
+    connect(m_pHistory.get(), &QUndoStack::cleanChanged, this, [this](bool clean) {
+        if (clean) {
+            SetModifiedFlag(false);
+            return;
+        }
+        // A step has left the saved state, and undoing it leads back there. SetModifiedFlag(true)
+        // would make the stack forget that state, so the flag is set here instead.
+        ++m_nChanges;
+        if (m_bModified)
+            return;
+        m_bModified = true;
+        emit ModifiedChanged(true);
+    });
     OnCommand(ID_CONVERT_TO_TEXT, [this] { OnConvertToText(); });
     OnCommand(ID_EDIT_UNDO, [this] { Undo(); });
     OnCommand(ID_EDIT_REDO, [this] { Redo(); });
@@ -131,6 +146,9 @@
     // QObject would delete it only after the members are gone.
     qDeleteAll(findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly));
     m_pCurRecipe = nullptr;
+    // The stack empties itself as it goes and then counts as clean. Nothing was saved, so that must
+    // not be announced as the flag being cleared.
+    disconnect(m_pHistory.get(), &QUndoStack::cleanChanged, this, nullptr);
     m_pHistory.reset();
     for (CView* view : m_views)
         view->Attach(nullptr, nullptr);
@@ -141,13 +159,20 @@
 
 void CTarvelDoc::SetModifiedFlag(bool bModified)
 {
-    // Setting the stack clean emits cleanChanged, which comes back here with false: that inner
-    // call clears the flag and emits, and the outer one then finds nothing left to change. The
-    // null test covers a signal from the stack while the destructor resets it.
-    if (bModified)
+    // The null tests cover a call from a listener of the stack while the destructor resets it.
+    if (bModified) {
         ++m_nChanges;
-    else if (m_pHistory && !m_pHistory->isClean())
+        // The mark stands for a change that no step holds, so no undo or redo leads back to the
+        // saved records: the stack has no clean state until the flag is cleared. Steps do not come
+        // this way, see the constructor. A stack that was clean emits cleanChanged, whose slot sets
+        // the flag and emits; nothing is then left to change below.
+        if (m_pHistory)
+            m_pHistory->resetClean();
+    } else if (m_pHistory && !m_pHistory->isClean()) {
+        // Setting the stack clean emits cleanChanged, which comes back here with false: that inner
+        // call clears the flag and emits, and the outer one then finds nothing left to change.
         m_pHistory->setClean();
+    }
     if (m_bModified == bModified)
         return;
     m_bModified = bModified;
@@ -229,8 +254,8 @@
         emit CurrentRecipeChanged();
         UpdateAllViews(nullptr);
     });
-    // One edit may raise the count more than once, here and in SetModifiedFlag, so it shows that
-    // something changed, not how often.
+    // One edit may raise the count more than once, here, in SetModifiedFlag and when the history
+    // leaves its clean state, so it shows that something changed, not how often.
     connect(this, &CTarvelDoc::RecordsChanged, this, [this] { ++m_nChanges; });
     connect(model, &QAbstractItemModel::rowsInserted, this, &CTarvelDoc::RecordsChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CTarvelDoc::RecordsChanged);
@@ -255,9 +280,20 @@
     // The pointer is dropped before the signals that clearing the history may send, so a slot does
     // not meet a record that is gone.
     const bool hadCurrent = m_pCurRecipe != nullptr;
+    const bool wasModified = m_bModified;
     m_pCurRecipe = nullptr;
-    // Its steps name records that are gone.
-    m_pHistory->clear();
+    // Without a model no RecordsChanged tells of the new records, so they are counted here.
+    ++m_nChanges;
+    {
+        // The history's steps name records that are gone. Once emptied it counts as clean, which
+        // clears the flag although nothing was saved, so the flag is set again. Whether the new
+        // records are those of the file is for the caller to say. The document's own signals wait
+        // meanwhile, so that nobody takes it for saved in between; the history's still go out.
+        const QSignalBlocker quiet(this);
+        m_pHistory->clear();
+        if (wasModified)
+            SetModifiedFlag(true);
+    }
     if (m_pEdit)
         m_pEdit->Reset();
     if (hadCurrent) {
